Encoding a picture does more work per painted stretch than it needs to. A short stretch of one single index goes through the full per-pixel search, although one run always covers it best. The search also clears work memory again whenever a longer stretch follows a shorter one, and it spreads its results for each pixel over three separate arrays. Sprites consist of many such stretches, so this probably weighs on import and on building sprite entries. Please make encoding stretches of up to 127 equal pixels, and the search itself, cheaper. The codes produced must stay byte for byte the same.

`StretchEncoder::Encode` finds the cheapest mix of runs and literal groups for one painted stretch. For every pixel count `i` it stores the fewest bytes in `best_`, the start of the last group in `from_`, and whether that group is a run in `isRun_`. `Emit` then follows `from_` backwards and writes the groups in order. The result is right, so I only want to reduce the cost of reaching it.

The first waste is in stretches that need no search. If all pixels share one index and there are at most 127 of them, a single run covers the stretch in 2 bytes, and no group is cheaper, because a literal group takes one byte plus one per pixel. The present code still fills all three arrays and collects group ends. For the indices 5 5 5 5 it computes a run cost of 2 at each of the four steps and finally emits 8 5. With the new check, the same stretch emits 8 5 after one comparison pass, without touching the work memory.

The second waste is the `resize` at the top. The comment says that the arrays keep their old contents, but that is only partly so: shrinking a vector drops its tail, and growing it again value-initialises the slots it gets back. If stretches of 40, 3 and 40 pixels follow each other, the sizes go 41, 4, 41, and the third call clears 37 slots in each array just before the loop overwrites them. Letting the storage only grow avoids this. It is safe for the reason the comment already gives: each slot up to `count` is written before it is read.

The third point is the layout. Each step writes three vectors at the same position, and `isRun_` holds `std::uint8_t`, which is a character type on the usual platforms. A store through such a type may alias anything, so the compiler probably has to reload the vectors' data pointers in the loop. I put the three values in one record with a `bool` for the group kind, which leaves one vector and one store per step. A record probably takes 16 bytes on a 64-bit machine instead of 13 spread over the three arrays, a small price for scratch memory that is reused.

The new check has to agree with the search on ties. One pixel costs 2 bytes either as a run or as a literal group, and the loop gives ties to the run because it tests `runCost <= literalCost`. The check therefore emits a run for one pixel too, so index 9 alone still becomes 2 9. I use `std::equal` on the stretch against itself shifted by one pixel, which can stop at the first difference, so a mixed stretch such as 5 5 7 should lose little before it enters the search and gives 4 5 2 7 as before. The check needs at least one pixel, and `RowEncoder` probably guarantees that, since it hands over only painted stretches; I have to confirm it before relying on it.

I limit the check to `kMaxGroupLength` on purpose. With 128 equal pixels, the search places the short group first and emits 2 5 254 5. A shortcut that wrote the full run first would take as many bytes but produce different ones. Longer solid stretches could be split arithmetically, but that would state the ordering rule a second time for a rarer case, so they stay with the search.

The reading side has to follow the new layout: `LiteralBase` takes its byte count from the record, and `Emit` takes the group start and kind from it. The cost formulas and the tie rule are untouched. Sprite import encodes against a byte budget, and since the codes for each stretch are identical, whether a picture fits cannot change either.

Tests should pin exact bytes rather than sizes: one pixel, 127 equal pixels giving 254 and the index, 128 equal pixels giving the order above, and 5 5 7. A row with a long mixed stretch, then a short one, then another long mixed one is also worth having, because it exercises work memory that still holds older values. Comparing the decoded picture alone would miss a changed group order.

@@ -31,13 +31,21 @@
 // smallest Best[j] - j in its window of 127, kept in a queue. Linear in the stretch's length.
 class StretchEncoder {
 public:
-    // Appends to codes. The work arrays keep their old contents between calls, which does no harm
-    // because each slot up to count is written before it is read.
+    // Appends to codes; count is at least 1. The work array keeps its old contents between calls,
+    // which does no harm because each slot up to count is written before it is read. It only ever
+    // grows: shrinking it for a short stretch would have the next long one clear the slots again.
     void Encode(const std::uint8_t* indices, int count, std::vector<std::uint8_t>& codes) {
-        best_.resize(static_cast<std::size_t>(count) + 1);
-        from_.resize(static_cast<std::size_t>(count) + 1);
-        isRun_.resize(static_cast<std::size_t>(count) + 1);
-        best_[0] = 0;
+        // A stretch of one index that fits a single run needs no search: no cover takes fewer than
+        // 2 bytes, and for one pixel, where a literal costs the same, the search picks the run too.
+        // Longer ones go through the search, which settles the order of their groups.
+        if (count <= kMaxGroupLength && std::equal(indices + 1, indices + count, indices)) {
+            codes.push_back(static_cast<std::uint8_t>(2 * count));
+            codes.push_back(indices[0]);
+            return;
+        }
+        const std::size_t slots = static_cast<std::size_t>(count) + 1;
+        if (covers_.size() < slots) covers_.resize(slots);
+        covers_[0].Bytes = 0;
         literalStarts_.clear();
         int sameFrom = 0;  // first pixel of the run of equal indices that pixel i - 1 belongs to
         for (int i = 1; i <= count; ++i) {
@@ -54,17 +62,14 @@
             if (literalStarts_.front() < i - kMaxGroupLength) literalStarts_.pop_front();
 
             const int runFrom = std::max(sameFrom, i - kMaxGroupLength);
-            const std::size_t runCost = best_[static_cast<std::size_t>(runFrom)] + kRunBytes;
+            const std::size_t runCost = covers_[static_cast<std::size_t>(runFrom)].Bytes + kRunBytes;
             const int literalFrom = literalStarts_.front();
-            const std::size_t literalCost = best_[static_cast<std::size_t>(literalFrom)] + 1 +
+            const std::size_t literalCost = covers_[static_cast<std::size_t>(literalFrom)].Bytes + 1 +
                                             static_cast<std::size_t>(i - literalFrom);
-            const auto at = static_cast<std::size_t>(i);
             // Ties go to the run. For indices 5 5 7 the costs come to 2, 2 and 4, and the codes
             // are 4 5 2 7; for 1 2 3 a single literal group wins with 7 1 2 3, also 4 bytes.
             const bool run = runCost <= literalCost;
-            best_[at] = run ? runCost : literalCost;
-            from_[at] = run ? runFrom : literalFrom;
-            isRun_[at] = run;
+            covers_[static_cast<std::size_t>(i)] = {run ? runCost : literalCost, run ? runFrom : literalFrom, run};
         }
         Emit(indices, count, codes);
     }
@@ -73,20 +78,21 @@
     // A literal group from j to i costs Best[j] + 1 + i - j, so starts can be compared without i.
     // The value is signed because it drops below zero: 100 equal pixels give 2 - 100 = -98.
     std::int64_t LiteralBase(int j) const {
-        return static_cast<std::int64_t>(best_[static_cast<std::size_t>(j)]) - j;
+        return static_cast<std::int64_t>(covers_[static_cast<std::size_t>(j)].Bytes) - j;
     }
 
     void Emit(const std::uint8_t* indices, int count, std::vector<std::uint8_t>& codes) {
         groupEnds_.clear();
-        // from_ leads backwards from the last pixel, so the group ends are collected first and
+        // From leads backwards from the last pixel, so the group ends are collected first and
         // then written in reverse. A group has at least one pixel, which keeps its code byte above
         // 0 and 1, the codes for row end and skip.
-        for (int i = count; i > 0; i = from_[static_cast<std::size_t>(i)]) groupEnds_.push_back(i);
+        for (int i = count; i > 0; i = covers_[static_cast<std::size_t>(i)].From) groupEnds_.push_back(i);
         for (auto end = groupEnds_.rbegin(); end != groupEnds_.rend(); ++end) {
             const int last = *end;
-            const int first = from_[static_cast<std::size_t>(last)];
+            const Cover& cover = covers_[static_cast<std::size_t>(last)];
+            const int first = cover.From;
             const int length = last - first;
-            if (isRun_[static_cast<std::size_t>(last)]) {
+            if (cover.IsRun) {
                 codes.push_back(static_cast<std::uint8_t>(2 * length));
                 codes.push_back(indices[first]);
             } else {
@@ -118,11 +124,15 @@
         std::size_t size_ = 0;
     };
 
-    // These three are indexed by the number of pixels covered: the last group of the best cover of
-    // i pixels starts at from_[i] and ends before i.
-    std::vector<std::size_t> best_;
-    std::vector<int> from_;
-    std::vector<std::uint8_t> isRun_;
+    // The best cover of the first i pixels: its size, and its last group, which starts at From and
+    // ends before i. Kept together because each step of the search writes all three.
+    struct Cover {
+        std::size_t Bytes = 0;
+        int From = 0;
+        bool IsRun = false;
+    };
+
+    std::vector<Cover> covers_;  // indexed by the number of pixels covered
     StartQueue literalStarts_;
     std::vector<int> groupEnds_;
 };
